The choice of renderer repeats itself. The switch to Qt Quick's software renderer is written out twice, and each copy is paired by hand with its own "Software renderer: " line. A later change could therefore touch one copy and miss the other, so that the console line no longer matches what was set. The two name tables are also searched by two separate hand-written loops of the same shape. Please have the switch and its wording stated once, and the table search stated once. Decisions, their order and the printed texts must stay exactly as they are.

The function `decide` has two outcomes that end in the software renderer. One is the case where `openGLRenderer` gives no value, and the other is the case where `isSoftwareRasterizer` accepts the name. Both call `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)` and then return a text that begins with "Software renderer: ". The call and the text belong together, because the text is the console's only account of what was just set. Nothing in the code ties them to each other, however.

That is the weakness I want to remove. If someone adds a third reason for software rendering and forgets the `setGraphicsApi` call, the line claims a renderer that the process does not use. If someone changes how the switch is made, there are two places to find. The order of the conditions adds to this: the OpenGL success case returns from the middle under a negated test, and the second software case is what remains at the bottom. A reader has to invert the condition to see when the switch happens.

I put the switch into a small function, `useSoftwareRenderer`, which takes the reason, calls `setGraphicsApi` and returns the prefix followed by that reason. Each software case in `decide` then becomes a single return that supplies only its own reason. With that in place I can also turn the last test the right way round: a software rasterizer leads to the switch, and the plain OpenGL answer is the final return.

I considered collecting an optional reason first and calling `setGraphicsApi` once at the end of `decide`. That would also leave a single call, but it needs a variable that stays empty for the OpenGL case and a further test on it, while the function still needs `name` for the OpenGL text. The early returns are easier to follow. The new function goes into the unnamed namespace rather than into the class, because it uses no member of `RendererChoice` and the class declaration can stay as it is.

The second repetition is the table search. `choiceMadeElsewhere` walks `backendVariables` and stops at the first variable that is not empty. `isSoftwareRasterizer` walks `softwareRasterizers` and stops at the first entry that the lowercased name contains. Both are a search for the first matching entry in an array of `const char *`, so one helper, `firstMatch`, can serve both. It wraps `std::find_if` and returns the entry, or null when there is none. Calling `std::find_if` directly in both places would repeat the begin and end arguments and the comparison with the end. `std::any_of` would suit the rasterizer names, but it could not tell `choiceMadeElsewhere` which variable matched.

The order of the search matters for the environment variables. With `QT_QUICK_BACKEND=software` and `QSG_RHI_BACKEND=vulkan` both set, the present loop returns "QT_QUICK_BACKEND=software", because that variable comes first in the table. `std::find_if` visits the entries from the front and stops at the first match, so the new lines return the same text, and `decide` still answers "Renderer chosen in QT_QUICK_BACKEND=software". A variable that is set but empty is still passed over, because the predicate is the same negated `qEnvironmentVariableIsEmpty` test. When no variable matches, `firstMatch` gives null and the function goes on to `sceneGraphBackend` as it does now.

For the other table, take a `GL_RENDERER` value of "llvmpipe (LLVM 15.0.7, 256 bits)". Today `isSoftwareRasterizer` returns true at the first entry, `decide` sets the software API, and the result is "Software renderer: OpenGL here is llvmpipe (LLVM 15.0.7, 256 bits), a software rasterizer that would redraw the whole window at every frame". Under the new lines `firstMatch` returns the "llvmpipe" entry, which is not null, so the test is true again. `useSoftwareRenderer` then makes the same call and puts the same prefix before the same reason. For "Mesa Intel(R) UHD Graphics 620" no entry matches, the API is left alone, and the text is "OpenGL renderer on Mesa Intel(R) UHD Graphics 620" both before and after.

One small difference in order exists inside the rasterizer case: the reason is now built before `setGraphicsApi` is called, whereas today the concatenation comes after it. Building a `QString` does not depend on the graphics API, so this has no effect. The case without a context must still avoid dereferencing `renderer`, and it does, because its return comes before `name` is computed.

Around the logic, little else has to move. `firstMatch` needs `<algorithm>`, `<iterator>` and `<cstddef>` next to the existing `<utility>`. It takes the table by reference to an array, so the size is deduced and no caller can pass a wrong length. The comment at the top of the file remains true, but it should name the function that makes the switch. The app and the rendering benchmark call `applyToThisProcess` without arguments, and neither has to change.

A test should pin down the exact printed lines, since they are the visible result. The choice is made once per process, so each case needs a process of its own. One case sets two of the variables and expects the earlier one to be named, and another sets the first variable to an empty value and expects the next to be named. Where Mesa's software rasterizer can be forced, a further case should check both the "Software renderer: " line and that `QQuickWindow::graphicsApi()` answers `Software`, because that pairing is what the single function is there to guarantee.

@@ -2,7 +2,8 @@
  * Picks Qt Quick's scene graph backend once per process and prints the reason. applyToThisProcess
  * runs decide only on its first call. decide defers to a backend already fixed in the environment
  * or in code. Otherwise it probes OpenGL with a throw-away context, and switches to the software
- * renderer where no context can be made current or GL_RENDERER names a software rasterizer.
+ * renderer where no context can be made current or GL_RENDERER names a software rasterizer;
+ * useSoftwareRenderer makes that switch and words the line that reports it.
  */
 #include "RendererChoice.h"
 
@@ -13,6 +14,9 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,6 +26,22 @@
 constexpr const char *softwareRasterizers[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer"};
 // Set by the first applyToThisProcess and never cleared, so every later call returns at once.
 bool applied = false;
+
+// The first entry of the table that the predicate accepts, or null when it accepts none.
+template<std::size_t Size, typename Predicate>
+const char *firstMatch(const char *const (&table)[Size], Predicate accepts)
+{
+    const auto entry = std::find_if(std::begin(table), std::end(table), accepts);
+    return entry == std::end(table) ? nullptr : *entry;
+}
+
+// Switches Qt Quick to its software renderer and returns the line that says so, with the reason.
+// The two stay together here, so that the line always tells what was set.
+QString useSoftwareRenderer(const QString &reason)
+{
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    return QStringLiteral("Software renderer: ") + reason;
+}
 } // namespace
 
 void RendererChoice::applyToThisProcess()
@@ -37,25 +57,25 @@
     if (const std::optional<QString> elsewhere = choiceMadeElsewhere())
         return QStringLiteral("Renderer chosen in ") + *elsewhere;
     const std::optional<QByteArray> renderer = openGLRenderer();
-    if (!renderer) {
-        // Qt's default renderer is OpenGL on this platform, and would abort at the first window.
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        return QStringLiteral("Software renderer: no OpenGL context could be made");
+    // Qt's default renderer is OpenGL on this platform, and would abort at the first window.
+    if (!renderer)
+        return useSoftwareRenderer(QStringLiteral("no OpenGL context could be made"));
+    const QString name = QString::fromUtf8(*renderer);
+    if (isSoftwareRasterizer(*renderer)) {
+        return useSoftwareRenderer(
+            QStringLiteral("OpenGL here is ") + name
+            + QStringLiteral(", a software rasterizer that would redraw the whole window at every frame"));
     }
-    const QString name = QString::fromUtf8(*renderer);
-    if (!isSoftwareRasterizer(*renderer))
-        return QStringLiteral("OpenGL renderer on ") + name;
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    return QStringLiteral("Software renderer: OpenGL here is ") + name
-           + QStringLiteral(", a software rasterizer that would redraw the whole window at every frame");
+    return QStringLiteral("OpenGL renderer on ") + name;
 }
 
 std::optional<QString> RendererChoice::choiceMadeElsewhere()
 {
-    for (const char *variable : backendVariables) {
-        if (!qEnvironmentVariableIsEmpty(variable))
-            return QLatin1String(variable) + QLatin1Char('=') + qEnvironmentVariable(variable);
-    }
+    const char *variable = firstMatch(backendVariables, [](const char *candidate) {
+        return !qEnvironmentVariableIsEmpty(candidate);
+    });
+    if (variable)
+        return QLatin1String(variable) + QLatin1Char('=') + qEnvironmentVariable(variable);
     // QQuickWindow::setSceneGraphBackend, or setGraphicsApi with the software backend.
     const QString backend = QQuickWindow::sceneGraphBackend();
     if (!backend.isEmpty())
@@ -89,9 +109,8 @@
     // Lowercased so that names in any case match the lowercase list: for example, "LLVMPIPE (256
     // bits)" becomes "llvmpipe (256 bits)", which contains "llvmpipe".
     const QByteArray name = renderer.toLower();
-    for (const char *rasterizer : softwareRasterizers) {
-        if (name.contains(rasterizer))
-            return true;
-    }
-    return false;
+    const char *match = firstMatch(softwareRasterizers, [&name](const char *rasterizer) {
+        return name.contains(rasterizer);
+    });
+    return match != nullptr;
 }
